The tilemap tests only exercise the diamond grid at its default 2 x 1 cell size, and the rectangular grid with 1 x 1 cells. `Tilemap` takes any cell size, so a stray constant where the width or height belongs would pass every check. Please let the centre cases state a cell size, and cover centres, corners, world-to-cell and the inverse sweep on diamond grids of other sizes, plus a rectangular grid whose cells are not square. Also pin the default shape and size, and that a zero or negative size becomes 1. Existing case names should stay the same.

`Tilemap` has two construction options, a shape and a cell size, and its header states every grid formula in terms of the cell size. The tests hardly touch the second option. `CentreCase` holds a cell and its expected centre, and `CentreCornerAndBackAgain` compares both against the fixture's `map`, which is default constructed. That gives the farm's diamonds, 2 wide and 1 high.

At that size the half width is 1 and the half height is 0.5, so constants and real sizes cannot be told apart. The corner check subtracts a literal 0.5, and the sign rule adds a literal 1. An implementation that ignored `cellSize` in `cellCorner` and always subtracted 0.5 would satisfy all of these rows. The rectangular checks have the same weakness: cell (-1, 2) has its corner at (-1, 2), so a forgotten multiplication by the width or height does not show.

The natural fix is to make the cell size part of a centre row. I give `CentreCase` a third member that defaults to 2 x 1, so the present rows keep their text and meaning, and a new row names its size at the end. The test body then derives its offsets from that size: half the height down to the corner, and one full height up for the sign rule. The header words the rule that way too, with one world unit being the default-size case.

I considered a separate parameterised suite for other sizes and decided against it. It would repeat the same five expectations with different constants, and the two copies could drift apart. Keeping one body also states the real contract, which is that these relations hold for a grid whatever its cell size.

The fixture needs a way to supply such a grid. One small helper creates another map with a given shape and size, and a second returns a diamond map for a size. The second hands back the fixture's own `map` when the size matches. This matters because the existing rows should keep testing the default-constructed map, not one that was passed 2 x 1 explicitly. The fallback has one blind spot: if the constructor's default changed, the rows would quietly move to an explicitly sized map. For that reason I also assert directly that `map` is isometric with a 2 x 1 cell.

Take cell (3, 6). Today its only row expects the centre (-3, 4.5), and the corner follows at (-3, 4). With 4 x 2 cells the half sizes are 2 and 1, so the centre is (-6, 9) and the corner is (-6, 8). Code that still subtracted a fixed 0.5 would return (-6, 8.5) and fail, while the present row alone accepts it.

The sign rule deserves a tall cell as well. For cell (3, -6) with 1 x 4 cells, the centre is (4.5, -6). One world unit higher, at (4.5, -5), the point is still inside the same diamond, so the old literal 1 would be the wrong expectation there. Four units higher is (4.5, -2), which is exactly the centre of (4, -5), and that is what the new body asks for. The 4 x 2 size would not expose this, because one unit above its centre is the top vertex, which already belongs to the upper cell.

Centres and corners alone do not show where the edges lie, so I add a few direct points. On 4 x 2 cells, (0, 0.5) lies well inside cell (0, 0), although on the farm's grid the same point is the top vertex and goes to (1, 1). The top vertex is now (0, 1), and (1, 0.5) is on the upper-right edge and maps to (1, 0). On 1 x 4 cells, (0.99, 0) is past the narrow diamond and lands in (1, -1). Together these points check the width and the height separately.

The inverse sweep, which moves the map object to (0.1, -3.3) and walks cells from -9 to 9 on both axes, is worth running for several sizes, since it is the check where float rounding matters. The header promises that a point within 1e-5 of a cell fraction from an edge counts as on it. The largest coordinates in the sweep stay around 40, where float rounding is a few millionths, so even the 0.5-high cells remain comfortably within that tolerance. A scoped trace names the size, because otherwise a failing assertion would not say which grid it came from.

For the rectangular grid I use 2 x 0.5 cells. Cell (-1, 2) then has its centre at (-1, 1.25) and its corner at (-2, 1), and the point (2, 1.5) is exactly the corner of (1, 3). In this test and in the centre rows I choose sizes whose halves are exact in binary, so `EXPECT_EQ` on positions stays legitimate and no tolerance is needed.

The constructor also promises that a cell size that is not positive becomes 1. I check this for both shapes with a width of 0 and a height of -3, expecting 1 x 1, and then confirm that the diamond grid uses it by asking for the centre of (1, 0), which must be (0.5, 0.5). Both components are bad on purpose. The header does not spell out what happens to a good width beside a bad height, so I do not pin that down here.

The last concern is naming. The rows are named from their printed form, so `PrintTo` must tell apart two rows with the same cell but different sizes. It appends the size only when it differs from 2 x 1, which leaves the present names unchanged for anyone selecting a case by name. The comments that describe the default formula and the one-unit rule need wording that also fits the other sizes.

@@ -1,5 +1,6 @@
 // The farm's diamond grid: centres, corners and world-to-cell are exact inverses, the point
 // one world unit above a centre lies in the cell (x + 1, y + 1), and tiles draw back to front.
+// Grids with other cell sizes keep the same rules, scaled to the cell's width and height.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,14 @@
     auto& o = h.scene().createObject("Suelo");
     map = &o.addComponent<host::Tilemap>();
   }
+  /// Another map beside the farm's, with a shape and cell size of its own.
+  host::Tilemap& addMap(host::GridShape shape, host::Vec2 cellSize) {
+    return h.scene().createObject("Otro").addComponent<host::Tilemap>(shape, cellSize);
+  }
+  /// A diamond map with this cell size: the farm's own map when that is its size.
+  host::Tilemap& isoMap(host::Vec2 cellSize) {
+    return cellSize == map->cellSize() ? *map : addMap(host::GridShape::Isometric, cellSize);
+  }
   testing_support::EngineHarness h;
   host::Tilemap* map;
 };
@@ -30,29 +39,39 @@
 struct CentreCase {
   Cell cell;
   Vec3 centre;
+  host::Vec2 cellSize{2, 1};  // the farm's, unless the row says otherwise
 };
 
-void PrintTo(const CentreCase& c, std::ostream* os) { *os << "cell " << c.cell.x << " " << c.cell.y; }
+void PrintTo(const CentreCase& c, std::ostream* os) {
+  *os << "cell " << c.cell.x << " " << c.cell.y;
+  if (c.cellSize != host::Vec2{2, 1}) *os << " size " << c.cellSize.x << "x" << c.cellSize.y;
+}
 
 class IsoCentres : public Grid, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(IsoCentres, CentreCornerAndBackAgain) {
   const auto& c = GetParam();
-  EXPECT_EQ(map->cellCenter(c.cell), c.centre);
-  EXPECT_EQ(map->cellCorner(c.cell), (c.centre - Vec3{0, 0.5f, 0}));
-  EXPECT_EQ(map->worldToCell(c.centre), c.cell);
-  EXPECT_EQ(map->worldToCell(map->cellCorner(c.cell)), c.cell);
-  // The sign rule: one unit above the centre of (x, y) lies in (x + 1, y + 1).
-  EXPECT_EQ(map->worldToCell(c.centre + Vec3{0, 1, 0}), (c.cell + Cell{1, 1, 0}));
-}
-
-// centre(x, y) = ((x - y) * 1, (x + y) * 0.5)
+  const host::Tilemap& grid = isoMap(c.cellSize);
+  const float height = c.cellSize.y;
+  EXPECT_EQ(grid.cellCenter(c.cell), c.centre);
+  EXPECT_EQ(grid.cellCorner(c.cell), (c.centre - Vec3{0, height / 2, 0}));
+  EXPECT_EQ(grid.worldToCell(c.centre), c.cell);
+  EXPECT_EQ(grid.worldToCell(grid.cellCorner(c.cell)), c.cell);
+  // The sign rule: one cell height above the centre of (x, y) lies in (x + 1, y + 1).
+  EXPECT_EQ(grid.worldToCell(c.centre + Vec3{0, height, 0}), (c.cell + Cell{1, 1, 0}));
+}
+
+// centre(x, y) = ((x - y) * 1, (x + y) * 0.5) for the farm's 2 x 1 cells; for cells of
+// another size w x h it is ((x - y) * w / 2, (x + y) * h / 2).
 INSTANTIATE_TEST_SUITE_P(
     Cells, IsoCentres,
     ::testing::Values(CentreCase{{0, 0, 0}, {0, 0, 0}}, CentreCase{{1, 0, 0}, {1, 0.5f, 0}},
                       CentreCase{{0, 1, 0}, {-1, 0.5f, 0}}, CentreCase{{-7, -6, 0}, {-1, -6.5f, 0}},
                       CentreCase{{3, 6, 0}, {-3, 4.5f, 0}}, CentreCase{{-7, 6, 0}, {-13, -0.5f, 0}},
-                      CentreCase{{3, -6, 0}, {9, -1.5f, 0}}, CentreCase{{-1, -1, 0}, {0, -1, 0}}),
+                      CentreCase{{3, -6, 0}, {9, -1.5f, 0}}, CentreCase{{-1, -1, 0}, {0, -1, 0}},
+                      CentreCase{{3, 6, 0}, {-6, 9, 0}, {4, 2}},
+                      CentreCase{{-7, 6, 0}, {-6.5f, -0.25f, 0}, {1, 0.5f}},
+                      CentreCase{{3, -6, 0}, {4.5f, -6, 0}, {1, 4}}),
     testing_support::ByPrint());
 
 struct PointCase {
@@ -82,14 +101,18 @@
     testing_support::ByPrint());
 
 TEST_F(Grid, InversesHoldWhereverTheMapObjectStands) {
-  map->object().setPosition({0.1f, -3.3f, 0});
-  for (int x = -9; x <= 9; ++x)
-    for (int y = -9; y <= 9; ++y) {
-      const Cell c{x, y, 0};
-      ASSERT_EQ(map->worldToCell(map->cellCenter(c)), c);
-      ASSERT_EQ(map->worldToCell(map->cellCorner(c)), c);
-      ASSERT_EQ(map->worldToCell(map->cellCenter(c) + Vec3{0, 1, 0}), (Cell{x + 1, y + 1, 0}));
-    }
+  for (const host::Vec2 size : {host::Vec2{2, 1}, host::Vec2{4, 2}, host::Vec2{1, 0.5f}, host::Vec2{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << size.x << "x" << size.y);
+    host::Tilemap& grid = isoMap(size);
+    grid.object().setPosition({0.1f, -3.3f, 0});
+    for (int x = -9; x <= 9; ++x)
+      for (int y = -9; y <= 9; ++y) {
+        const Cell c{x, y, 0};
+        ASSERT_EQ(grid.worldToCell(grid.cellCenter(c)), c);
+        ASSERT_EQ(grid.worldToCell(grid.cellCorner(c)), c);
+        ASSERT_EQ(grid.worldToCell(grid.cellCenter(c) + Vec3{0, size.y, 0}), (Cell{x + 1, y + 1, 0}));
+      }
+  }
 }
 
 TEST_F(Grid, RectangularCells) {
@@ -99,6 +122,33 @@
   EXPECT_EQ(map2.cellCorner({-1, 2, 0}), (Vec3{-1, 2, 0}));
   EXPECT_EQ(map2.worldToCell({-0.01f, 2.99f, 0}), (Cell{-1, 2, 0}));
   EXPECT_EQ(map2.worldToCell({0, 3, 0}), (Cell{0, 3, 0}));
+}
+
+TEST_F(Grid, RectangularCellsNeedNotBeSquare) {
+  const auto& wide = addMap(host::GridShape::Rectangular, {2, 0.5f});
+  EXPECT_EQ(wide.cellCenter({-1, 2, 0}), (Vec3{-1, 1.25f, 0}));
+  EXPECT_EQ(wide.cellCorner({-1, 2, 0}), (Vec3{-2, 1, 0}));
+  EXPECT_EQ(wide.worldToCell({-0.01f, 1.49f, 0}), (Cell{-1, 2, 0}));
+  EXPECT_EQ(wide.worldToCell({2, 1.5f, 0}), (Cell{1, 3, 0}));
+}
+
+// Diamond of (0, 0) with cells w x h: |x| / w + |y| / h <= 1 / 2 around the origin.
+TEST_F(Grid, TheDiamondFollowsTheCellSize) {
+  const auto& big = isoMap({4, 2});
+  EXPECT_EQ(big.worldToCell({0, 0.5f, 0}), (Cell{0, 0, 0}));  // the farm's top vertex is inside
+  EXPECT_EQ(big.worldToCell({1, 0.5f, 0}), (Cell{1, 0, 0}));  // upper-right edge
+  EXPECT_EQ(big.worldToCell({0, 1, 0}), (Cell{1, 1, 0}));     // top vertex
+  const auto& tall = isoMap({1, 4});
+  EXPECT_EQ(tall.worldToCell({0.99f, 0, 0}), (Cell{1, -1, 0}));  // past the narrow diamond
+  EXPECT_EQ(tall.worldToCell({-0.25f, 1, 0}), (Cell{0, 1, 0}));  // upper-left edge
+}
+
+TEST_F(Grid, TheCellSizeIsTheFarmsByDefaultAndAlwaysPositive) {
+  EXPECT_EQ(map->shape(), host::GridShape::Isometric);
+  EXPECT_EQ(map->cellSize(), (host::Vec2{2, 1}));
+  for (const auto shape : {host::GridShape::Isometric, host::GridShape::Rectangular})
+    EXPECT_EQ(addMap(shape, {0, -3}).cellSize(), (host::Vec2{1, 1}));
+  EXPECT_EQ(isoMap({0, -3}).cellCenter({1, 0, 0}), (Vec3{0.5f, 0.5f, 0}));
 }
 
 // At the far ends of the coordinates the sums and differences of x and y exceed an int: the
